When an update is committed but its transaction area is still on disk, and the user then installs a later build by hand, the running application matches neither application in the journal. The check then measures the installed bundle against the old application, fails, and fails again each time, so new update work stays blocked by an update that had already succeeded. Such a leftover should be removed once the installed bundle is verified as the running, later build. A committed journal under a build that is not later should keep today's outcome.

In `clearFinished`, the `settle` lambda has one branch for a journal in phase `kJournalCommitted`, and that branch also requires `sameApp(in.current, journal.new_app)`. It fits the usual case, where the update completed and its new application is the one running now. If the journal is committed but the running application is something else, the branch is skipped and the journal ends up in `finishInterrupted`, which is meant for transactions that did not complete.

There the outcome is poor for a user who has installed a later build by hand. `finishInterrupted` sees that `in.current` is not `journal.old_app` and asks `tx.beforeReplacement()`. That method answers whether the installed bundle is certainly untouched by the transaction, so for a committed one it should answer false; I infer this from its contract and still have to check it. The block is then left, and the bundle is verified against `journal.old_app`, which is two builds behind what is installed. That fails, and nothing on disk changes in a way that would help the next attempt. The update manager calls `clearFinished` before it goes on and returns its error, so the stale journal keeps holding up later updates.

The file already has a notion of a running build that supersedes one in the journal: a different `source_commit` and a greater `build.build_time`. Today it is written inline in `finishInterrupted`, is compared only with `old_app`, and counts only when the bundle is untouched. I want the same rule for a committed journal, compared with `new_app`. I move it into a helper, `Supersedes`, so that both places share one definition of later. Comparing the build times as strings remains sound, because they are UTC in the form "YYYY-MM-DD hh:mm:ss" with an optional fraction.

The obvious alternative is to relax the `*untouched` condition in `finishInterrupted`. I decide against it, because that would also delete the area of a transaction that stopped halfway, and its backup may be the only good copy of the old bundle. A committed journal is different: its update is complete and nobody will roll back to the backup. So the new case belongs in the committed branch of `settle`, after the check that the running application is `journal.new_app`.

Removal must still depend on what is really installed, not only on what the running process says about itself. The superseded case therefore verifies `kBundleName` against `in.current` before calling `cleanup()`, just as `finishInterrupted` does for an untouched bundle. Verify and then clean up would now appear three times, so I put the pair into `CleanupBeside`, which takes the expected application. If the verification fails, its error is returned and the area stays.

Take a committed journal whose `old_app` was built at "2024-04-01 10:00:00" and whose `new_app` was built at "2024-05-02 10:00:00", with a running build of other sources from "2024-06-03 09:00:00". Under the present lines the committed condition is false, and the check very probably ends with the error from verifying the bundle against the April build. Under the new lines `Supersedes(in.current, journal.new_app)` is true, the bundle is verified as the June build, and the answer is whatever `cleanup()` returns, which is success in the normal case.

Now let the running build be from "2024-04-20 08:00:00". It is later than `old_app` but earlier than `new_app`, so `Supersedes` is false and the journal still goes to `finishInterrupted`. The same holds for a rebuild of the new application's own source commit, whatever its build time. I leave these cases alone, because a step backwards does not tell which bundle the user means to keep, and I say so in the comment above that call.

Tests should pin down four things: a committed journal under a later, verified build is cleared; the same journal under a build older than `new_app` still fails and keeps its area; a later build whose installed bundle does not verify also keeps it; and an uncommitted journal whose replacement has started is not cleared merely because a later build runs. The condition on `frontend_ready` and `notice_pending` comes before the committed branch, so a pending notice still delays this cleanup too.

@@ -15,6 +15,19 @@
   static const Error* const err =
       new Error(NewError("Desktop recovery found an unexpected backup beside the original app"));
   return *err;
+}
+
+// Whether current is a later build than app, made from other sources. Build
+// times are UTC in one fixed form, so their texts order as the times do.
+bool Supersedes(const App& current, const App& app) {
+  return current.source_commit != app.source_commit && current.build.build_time > app.build.build_time;
+}
+
+// Removes the transaction area, provided that the installed bundle is
+// verified as installed; otherwise the area stays.
+Error CleanupBeside(const Context& ctx, Transaction& tx, const RecoveryInputs& in, const App& installed) {
+  if (Error err = tx.verify(ctx, kBundleName, in.hooks, installed)) return err;
+  return tx.cleanup();
 }
 
 // Whether the executable at path is the app's executable, by its digest.
@@ -48,13 +61,8 @@
   if (!sameApp(in.current, journal.old_app)) {
     Result<bool> untouched = tx.beforeReplacement();
     if (!untouched) return untouched.error();
-    const bool supersedes = sameApp(in.current, journal.new_app) ||
-                            (in.current.source_commit != journal.old_app.source_commit &&
-                             in.current.build.build_time > journal.old_app.build.build_time);
-    if (*untouched && supersedes) {
-      if (Error err = tx.verify(ctx, kBundleName, in.hooks, in.current)) return err;
-      return tx.cleanup();
-    }
+    const bool supersedes = sameApp(in.current, journal.new_app) || Supersedes(in.current, journal.old_app);
+    if (*untouched && supersedes) return CleanupBeside(ctx, tx, in, in.current);
   }
   if (Error err = tx.verify(ctx, kBundleName, in.hooks, journal.old_app)) return err;
   return tx.Recover(ctx, in.hooks);
@@ -75,9 +83,12 @@
       return NewError("Desktop previous update diagnosis must reach its frontend before cleanup");
     }
     const record& journal = tx->journal();
-    if (journal.phase == kJournalCommitted && sameApp(in.current, journal.new_app)) {
-      if (Error err = tx->verify(ctx, kBundleName, in.hooks, journal.new_app)) return err;
-      return tx->cleanup();
+    if (journal.phase == kJournalCommitted) {
+      if (sameApp(in.current, journal.new_app)) return CleanupBeside(ctx, *tx, in, journal.new_app);
+      // The update completed, but its area outlived it, and the user has
+      // since installed a later build by hand: nothing will be rolled back
+      // to the backup any more.
+      if (Supersedes(in.current, journal.new_app)) return CleanupBeside(ctx, *tx, in, in.current);
     }
     // The new bundle was put in place and its application runs from it, but
     // the commit was never written (the process that owned the transaction
@@ -90,7 +101,9 @@
     }
     // Any other journal whose new application runs in place, or an intact
     // original with a backup beside it, stays as it is on every later check:
-    // only the user can settle it.
+    // only the user can settle it. A committed journal under a build that is
+    // not later than its new application comes here as well: a step backwards
+    // does not tell which bundle the user means to keep.
     Error err = finishInterrupted(ctx, *tx, in);
     if (err && (new_runs_in_place || Is(err, UnexpectedBackup()))) return ManualRecovery(err);
     return err;
